A bridge gets a fixed 2000 ms to end after SIGTERM before it is killed, both when one port is stopped and at shutdown. On a loaded machine that can be too short for a clean end, while someone with a bridge that hangs may not want to wait that long. Let users set this time in whole milliseconds through the environment variable VCOM_BRIDGE_GRACE_MS. Values above 60000 should count as 60000. If the variable is missing, empty or not a plain number, the time should stay at 2000 ms. At shutdown, the bridges should still share one deadline.

The time a bridge gets between SIGTERM and SIGKILL is the constant TerminateGrace, fixed at 2000 ms. TerminateBridge passes it straight to pidfd::End, and StopAllBridges adds it to the current time to get its deadline. Nothing outside the program can change it, so a user for whom two seconds is wrong has to rebuild.

The comment on the constant explains why this has probably been good enough: com2tcp ends at once on SIGTERM, and the grace only bounds a bridge that does not. But that bound matters in two opposite situations. On a heavily loaded machine, a bridge that would end cleanly may not get scheduled in time and is killed. With a bridge that hangs, the caller waits the full two seconds although SIGKILL is inevitable. No single constant suits both, so making it larger or smaller only moves the problem from one user to the other.

An environment variable fits here because the port directory is already configured that way: vspdport.h reads VCOM_DIR. I call the new one VCOM_BRIDGE_GRACE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. The alternative is an extra parameter on TerminateBridge. However, that function is called from the bridge monitor, the port changes and the UI commands, and each of them would then need its own source for the value. They all want the same grace, so the decision belongs where bridges are ended.

For parsing I use std::from_chars into an unsigned int. It ignores the locale, skips no leading spaces and accepts no sign, so "-5", "+5" and " 500" all fail with invalid_argument. I also require that parsing stops at the end of the text, because "5s" would otherwise quietly mean 5 ms, which is close to killing at once. The empty string needs care: there the stop position equals the end, so only the invalid_argument check catches it. All of these texts give the default of 2000 ms.

Large numbers get different treatment. Ending a bridge blocks the caller, and for the UI commands that is probably the UI thread, so a value with a few zeros too many must not hold it for hours. I therefore cap the grace at 60000 ms. Falling back to 2000 ms for an oversized number would be surprising, because the user clearly asks for more time and would get less than the longest allowed. A number too big for unsigned int is reported as result_out_of_range and leaves the value untouched at 0, so that case has to be tested explicitly; otherwise it would turn into no grace at all.

Zero stays a valid setting. It means that no time is granted between SIGTERM and SIGKILL. pidfd::End already has to cope with it, since the comment in StopAllBridges says that a negative rest is raised to zero once the deadline has passed. Someone who wants hanging bridges gone immediately can ask for exactly that.

Take a bridge that ignores SIGTERM, with VCOM_BRIDGE_GRACE_MS set to "5000". Under the present code TerminateBridge hands 2000 ms to pidfd::End, because the variable means nothing. With the new code it hands over 5000 ms. For "90000" the result moves from 2000 ms to 60000 ms, and for "5s" it is 2000 ms both before and after.

StopAllBridges keeps its single deadline, so the waits still do not add up. With "5000", if the first bridge takes 500 ms, the second has 4500 ms left, where today it would have 1500 ms. The grace is read once, when the deadline is computed, so all bridges are held to the same value. The longest setting therefore bounds the waiting for all bridges together at 60000 ms, not for each one. The example in the comment speaks of 2000, which now holds only for the default, so its wording has to say so.

I read the variable on each call and do not keep it in a static. The cost of getenv is nothing next to ending a process, and a static would freeze the first value seen, which makes the setting awkward to test. A bad value is not reported: TerminateBridge and StopAllBridges return void and have no error text to fill, so the fallback is described in the comment at the top of the file instead.

A test should start a child that ignores SIGTERM, set the variable to a short value such as "100", and check that TerminateBridge returns well before 2000 ms with the child gone. A second one should set "5s" and check that the wait is about 2000 ms, which pins down that trailing text is refused. Two stubborn children under StopAllBridges with a short value would show that the deadline is still shared. Each test has to restore the variable afterwards, or it changes the timing of the ones that follow.

@@ -4,6 +4,11 @@
  * are what the later calls work on. The pidfd serves to signal the bridge and to notice its end,
  * the PID only to find its comm file. No function here changes a running flag, so callers must
  * keep it in step themselves.
+ *
+ * Environment
+ *   VCOM_BRIDGE_GRACE_MS  how long a bridge has to end after SIGTERM before it is killed, in
+ *                         whole milliseconds; more than 60000 counts as 60000, and without it
+ *                         or with anything but a plain number the time is 2000
  */
 #include "vports/BridgeProcess.h"
 
@@ -16,17 +21,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// com2tcp ends at once on SIGTERM; this only bounds one that does not.
-constexpr std::chrono::milliseconds TerminateGrace{2000};
+// Names the grace in the environment, in whole milliseconds.
+constexpr char GraceVariable[] = "VCOM_BRIDGE_GRACE_MS";
+
+// com2tcp ends at once on SIGTERM; this only bounds one that does not. It applies when the
+// environment gives no usable grace.
+constexpr std::chrono::milliseconds DefaultGrace{2000};
+
+// Ending a bridge blocks the caller, so a value with a few zeros too many must not hold it for
+// hours.
+constexpr std::chrono::milliseconds LongestGrace{60000};
 
 // The kernel keeps at most 15 bytes of a program's name in comm.
 constexpr std::size_t CommLength = 15;
@@ -39,6 +55,29 @@
     {
     };
     return stat((procRoot + "/self").c_str(), &st) == 0;
+}
+
+// The time a bridge gets between SIGTERM and SIGKILL: GraceVariable if it holds a plain number,
+// at most LongestGrace, else DefaultGrace. Zero is allowed and grants no time at all.
+std::chrono::milliseconds TerminateGrace()
+{
+    const char* text = std::getenv(GraceVariable);
+    if (!text) {
+        return DefaultGrace;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" must not pass as 5 ms. An empty text stops at its
+    // end too, so only the error code tells it apart.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return DefaultGrace;
+    }
+    // A number too big for value leaves it at 0, which would mean the opposite of what was asked.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return LongestGrace;
+    }
+    return std::min(std::chrono::milliseconds(value), LongestGrace);
 }
 
 } // namespace
@@ -130,7 +169,7 @@
 
 void TerminateBridge(VirtualPortEntry& entry)
 {
-    pidfd::End(entry.process, TerminateGrace);
+    pidfd::End(entry.process, TerminateGrace());
 }
 
 void StopAllBridges()
@@ -142,8 +181,9 @@
         }
     }
     // One deadline serves all bridges, so waits do not add up: if the first takes 500 ms of the
-    // 2000, the second has 1500 left. Once it has passed, the negative rest is raised to zero.
-    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    // default 2000, the second has 1500 left. Once it has passed, the negative rest is raised to
+    // zero. The grace is read once, so all bridges are held to the same one.
+    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace();
     for (VirtualPortEntry* e = g_portTable.Head(); e; e = e->next) {
         if (e->running != 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
